The signed-publication installation test starts, waits for and stops its own HTTP server by hand, though the tests already share a helper for that. Its results are checked only after the shutdown, far from the steps that produce them. Use the shared server and check each step's result where it is obtained.

UnePublicationSigneeEstInstalleeParSesDeltas builds an httplib::Server, binds it, runs listen_after_bind on its own std::thread and polls is_running in a loop with no time limit. At the end it must call etat.reset(), srv.stop() and fil.join() in that order. Because a joinable std::thread must be joined before it is destroyed, no ASSERT can return early while fil is running. That is why premier, bilan and second are only examined after the join.

test::Serveur in commun/serveur.h already does this work: demarrer() binds to 127.0.0.1, starts the thread and waits for the server with a time limit, and the destructor stops the server and joins the thread. Its srv member is public, so the pool of 32 threads and the "/v2" mount point can still be set before the start. I prefer it to ServeurJeu, which answers from a map of contents, whereas this test needs the real published folder served, because that folder is republished between the two updates. A local scope guard around the thread would only be another copy of what the helper does.

Destruction order is the point to watch. The pooled connections must close before the server stops, which etat.reset() ensures today. With serveur declared before etat, locals are destroyed in reverse order, so etat goes first on a normal end and on an early return alike. A comment records that dependency. The ThreadPool setting still needs httplib.h, while the include of thread has no remaining use here.

For port 40000, both forms give nouvel_etat the address "http://127.0.0.1:40000/v2/". If the first maj_jeu fails, the present lines still publish b2 and run a second update before reporting premier; the new lines report premier.error().texte at once and stop there. When every step succeeds, the same conditions are checked: two deltas in bilan, a successful second update, then "b2" and the log line. The test itself pins this down, so it needs no new case.

@@ -10,10 +10,9 @@
 
 #include <httplib.h>
 
-#include <thread>
-
 #include "installation/banc.h"
 #include "commun/cles_minisign.h"
+#include "commun/serveur.h"
 #include "installation/delta.h"
 #include "installation/maj_jeu.h"
 #include "installation/nom_empreinte.h"
@@ -178,27 +177,23 @@
   ReglagesSignature signature{*cle, {}, 30, std::chrono::system_clock::now()};
   ASSERT_TRUE(publier_build(build1, "b1", sortie, &signature));
 
-  httplib::Server srv;
+  test::Serveur serveur;
   // Each kept-alive connection holds a server thread: the engine's two
   // clients (files, and patches fetched raw) open more than httplib's default eight.
-  srv.new_task_queue = [] { return new httplib::ThreadPool(32); };
-  ASSERT_TRUE(srv.set_mount_point("/v2", sortie.string()));
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread fil([&] { srv.listen_after_bind(); });
-  while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto etat = test::nouvel_etat("http://127.0.0.1:" + std::to_string(port) + "/v2/", d.chemin() / "jeu");
+  serveur.srv.new_task_queue = [] { return new httplib::ThreadPool(32); };
+  ASSERT_TRUE(serveur.srv.set_mount_point("/v2", sortie.string()));
+  serveur.demarrer();
+  // After the server, so destroyed before it: the pooled connections close and the server stops at once.
+  auto etat = test::nouvel_etat(serveur.url("/v2/"), d.chemin() / "jeu");
   etat->cle_publication = studio.cle();
   test::FauxEmetteur emetteur;
   test::CaptureJournal journal;
   auto premier = maj_jeu(*etat, emetteur.fonction());
+  ASSERT_TRUE(premier) << premier.error().texte;
   auto bilan = publier_build(build2, "b2", sortie, &signature, {sortie});
-  auto second = maj_jeu(*etat, emetteur.fonction());
-  etat.reset();  // closes the pooled connections, so the server stops at once
-  srv.stop();
-  fil.join();
-  ASSERT_TRUE(premier) << premier.error().texte;
   ASSERT_TRUE(bilan) << bilan.error();
   EXPECT_EQ(bilan->deltas, 2u);
+  auto second = maj_jeu(*etat, emetteur.fonction());
   ASSERT_TRUE(second) << second.error().texte;
   EXPECT_EQ(*second, "b2");
   EXPECT_EQ(journal.commencant_par("[lanceur] deltas : 2 fichiers refaits").size(), 1u);
